When the history search contains a blank, testing an incident that has a note joins its application, note and trigger name into a new string, unless those fields are too short together to hold the search. The string is thrown away after one lookup. Most multi-word searches match inside one field or nowhere, so this copying is wasted on every keystroke over a long history. We want such searches answered from the fields where they already are. The same incidents must be found, including matches that run from one field into the next, and the searchable text must stay the same.

The matcher treats a search differently depending on whether it holds a blank, and the constructor records that in m_whole. Without a blank, operator() asks the application, the note and the trigger name separately. With a blank it cannot stop there, because haystack() joins the fields with single blanks, and a search holding one may begin in one field and end in the next.

The present code handles that second case by calling haystack() and passing the result to matchesSearch(). For an incident without a note, the answer is kept per pair of application and trigger, so the string is built once per pair. For an incident with a note, nothing is kept, and the string is built whenever reach is at least the length of the search. Each build fills a QStringList, looks up the trigger through info() and copies every character into the joined string.

That work has little to do with the question being asked. A multi-word search that matches usually does so inside the note, which is already in memory. A search that does not match gains nothing from the copy either. The joined text matters only for a match that covers at least one of the blanks between fields, and such a match is constrained enough to be tested directly on the fields.

The constraint is this. Take the first joining blank that the match covers. It corresponds to some blank in the search, at position p. Everything before p must be the end of the field on the left, and everything after p must be read from the start of the field on the right. The check is therefore an endsWith on one field and a startsWith on the next, repeated for each blank in the search. No string has to be allocated, because QStringView can describe both pieces.

The part after p may be longer than the field it enters. An incident has up to three fields, so a search can start in the application, contain the whole note and end in the trigger name. When the remainder is longer than a field that has another after it, it must begin with that whole field, then have a blank, and the rest continues in the next field. readsOn() does this in a loop, and for the last field it only asks whether the field starts with what is left.

Looking at the first covered blank also makes the test complete. A match covering both joining blanks is found from the left one, and a match covering only the right one is found when the note is the left field. The loop in matchesAcross() can stop as soon as p exceeds the length of the left field, because the piece before the blank only gets longer from there and a field cannot end with something longer than itself.

Take the search "ed fi" with the application "Code", the note "build failed" and a trigger shown as "Fire drill". At present the code builds "Code build failed Fire drill" and finds the search in it, ignoring case. With the new lines no single field holds it. The only blank is at position 2, "Code" does not end with "ed", but the note does, and "Fire drill" starts with "fi" when case is ignored. The answer is true both ways.

A search across all three fields is "e lag n" with the application "Code", the note "lag" and the trigger name "Network". The present lines find it in "Code lag Network". In the new lines the blank at position 1 splits it into "e", which ends "Code", and "lag n". That remainder is five characters against a note of three, so it has to begin with "lag" and have a blank at index 3, which it does. What remains is "n", and "Network" starts with it. If the trigger name were "Meeting", this last step would fail, as the joined text would.

I considered keeping haystack() for this case and only testing the single fields first. That would help searches that match inside a field, but every incident that does not match would still pay for the string, and in a narrow search those are most of them. Caching the answers as the branch without a note does is no help either, since notes are free text and rarely repeat. Reusing one buffer would avoid the allocation but still copy all the characters.

Empty texts need care. An application or note can be present but empty, and haystack() still puts a blank beside it, so a search beginning with a blank can match there. QStringView::startsWith and endsWith treat a null text specially when the piece is empty, so the two small helpers accept an empty piece before calling them. Absent fields are different: they contribute neither text nor a blank, so they must not appear in the sequence at all.

The order of the fields and the rule for absent ones would now matter in two places: haystack() and the test across fields. I do not want them to drift apart, so both read the same Fields object. haystack() then appends those views with a blank between them into a string reserved at the joined length. Its text is what the join gives today. Fields holds views only, so the trigger name returned by info() has to live in a local QString for as long as the object does.

In operator() the question about single fields is needed in several branches, so it becomes a local lambda, inOneField. An incident with neither application nor note has only the trigger name to search, so that lambda alone fills byApp.noApp. A pair of application and trigger asks the lambda first and then matchesAcross(). The remembered answers still describe the whole joined text, and the branch keeps its lookups by trigger key and application.

The length check before the last return stays, and it moves ahead of the field tests for noted incidents. It is a necessary condition for a match in one field as well as across fields, so failing it early is safe. It also keeps a very long pasted search from being scanned for blanks at each noted incident. The comment beside it speaks of a string that is never built, which stops being the point, so I reword it.

Nothing changes for callers: the signatures stay and so do the results. The existing tests already compare filter() with matchesSearch() over haystack(), which is the right equivalence to hold. Further cases worth pinning are a match over each joining blank, one spanning the whole note, searches that begin or end with a blank, an empty note, and a near miss in the last field. Because haystack() shares its field order with the matcher now, a test should also compare its result with literal text.

@@ -1,8 +1,48 @@
 #include "features/history/HistoryFilter.h"
 
 #include <QHash>
+#include <QStringView>
+#include <array>
 
 namespace HistoryFilter {
+
+namespace {
+
+// What stands between two fields in the haystack.
+constexpr QChar kBlank(u' ');
+
+// The texts of one incident that a search looks in, in the order haystack() joins them:
+// application, note and shown trigger name, absent ones left out. These are views, so the
+// incident and the name must outlive it.
+class Fields
+{
+public:
+    Fields(const VorpEvent &event, const QString &triggerName)
+    {
+        if (event.appName)
+            m_texts[m_count++] = *event.appName;
+        if (event.note)
+            m_texts[m_count++] = *event.note;
+        m_texts[m_count++] = triggerName;
+    }
+
+    size_t count() const { return m_count; }
+    QStringView operator[](size_t index) const { return m_texts[index]; }
+    // The length of the texts together with the blanks between them.
+    qsizetype joinedLength() const
+    {
+        qsizetype length = qsizetype(m_count) - 1;
+        for (size_t i = 0; i < m_count; ++i)
+            length += m_texts[i].size();
+        return length;
+    }
+
+private:
+    std::array<QStringView, 3> m_texts;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 QList<GXOption> options(const QList<Trigger> &triggers)
 {
@@ -26,13 +66,16 @@
 
 QString haystack(const VorpEvent &event, const QList<Trigger> &triggers)
 {
-    QStringList parts;
-    if (event.appName)
-        parts << *event.appName;
-    if (event.note)
-        parts << *event.note;
-    parts << info(triggers, event.triggerKey).name;
-    return parts.join(QLatin1Char(' '));
+    const QString name = info(triggers, event.triggerKey).name;
+    const Fields fields(event, name);
+    QString text;
+    text.reserve(fields.joinedLength());
+    for (size_t i = 0; i < fields.count(); ++i) {
+        if (i > 0)
+            text.append(kBlank);
+        text.append(fields[i]);
+    }
+    return text;
 }
 
 bool matchesSearch(const QString &haystack, const QString &search)
@@ -46,13 +89,61 @@
         return false;
     return search.startsWith(previous) || search.endsWith(previous) || search.contains(previous);
 }
+
+namespace {
+
+// An empty piece starts and ends every text, also a null one (which Qt answers otherwise).
+bool startsWith(QStringView text, QStringView piece)
+{
+    return piece.isEmpty() || text.startsWith(piece, Qt::CaseInsensitive);
+}
+
+bool endsWith(QStringView text, QStringView piece)
+{
+    return piece.isEmpty() || text.endsWith(piece, Qt::CaseInsensitive);
+}
+
+// Whether the haystack goes on with `rest` from the start of field `index`, perhaps over the
+// blanks into the fields after it.
+bool readsOn(const Fields &fields, size_t index, QStringView rest)
+{
+    for (; index + 1 < fields.count() && rest.size() > fields[index].size(); ++index) {
+        // Longer than this field, so it has to hold the field whole and the blank after it.
+        const QStringView field = fields[index];
+        if (rest.at(field.size()) != kBlank || !startsWith(rest, field))
+            return false;
+        rest = rest.sliced(field.size() + 1);
+    }
+    return startsWith(fields[index], rest);
+}
+
+// Whether the haystack of `event` holds `search` over at least one of the blanks between its
+// fields, found without building it: the first such blank is one of the search's own, with the
+// end of a field before it and the start of the next field after it.
+bool matchesAcross(const VorpEvent &event, const QList<Trigger> &triggers, QStringView search)
+{
+    const QString name = info(triggers, event.triggerKey).name;
+    const Fields fields(event, name);
+    for (size_t i = 0; i + 1 < fields.count(); ++i) {
+        // What stands before the blank only grows; once longer than the field it cannot end it.
+        for (qsizetype p = search.indexOf(kBlank); p >= 0 && p <= fields[i].size();
+             p = search.indexOf(kBlank, p + 1)) {
+            if (endsWith(fields[i], search.first(p)) && readsOn(fields, i + 1, search.sliced(p + 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Matcher::Matcher(const QList<Trigger> &triggers, const QString &filterValue, const QString &search)
     : m_triggers(triggers), m_filter(filterValue), m_search(search), m_anyTrigger(filterValue == all),
       m_noTrigger(filterValue == none),
       // The fields are joined by a blank, so only a search holding one can match across two of
-      // them; any other search matches the haystack exactly when it matches one field.
-      m_whole(search.contains(QLatin1Char(' '))),
+      // them (see matchesAcross()); any other search matches the haystack exactly when it matches
+      // one field.
+      m_whole(search.contains(kBlank)),
       m_uncategorizedLength(info(triggers, std::nullopt).name.size())
 {
 }
@@ -108,30 +199,36 @@
     }
     if (m_search.isEmpty())
         return true;
-    if (!m_whole) {
+    const auto inOneField = [&] {
         return (event.appName && appHit(*event.appName)) ||
                (event.note && event.note->contains(m_search, Qt::CaseInsensitive)) ||
                triggerHit(event.triggerKey);
-    }
+    };
+    if (!m_whole)
+        return inOneField();
     if (!event.note) {
         // Without a note the haystack is made of the application and the trigger alone, and a
         // year of incidents repeats a few dozen such pairs.
         AppHits &byApp = event.triggerKey ? m_pairHits[*event.triggerKey] : m_uncategorizedPairs;
         if (!event.appName) {
             if (!byApp.noApp)
-                byApp.noApp = matchesSearch(haystack(event, m_triggers), m_search);
+                byApp.noApp = inOneField(); // the trigger's name is all there is
             return *byApp.noApp;
         }
         auto it = byApp.apps.constFind(*event.appName);
         if (it == byApp.apps.constEnd())
-            it = byApp.apps.insert(*event.appName, matchesSearch(haystack(event, m_triggers), m_search));
+            it = byApp.apps.insert(*event.appName,
+                                   inOneField() || matchesAcross(event, m_triggers, m_search));
         return *it;
     }
-    // A haystack too short to hold the search is never built (no note of a few words holds a
-    // pasted megabyte).
+    // Fields that are too short together to hold the search are not looked into (no note of a few
+    // words holds a pasted megabyte).
     const qsizetype reach = (event.appName ? event.appName->size() + 1 : 0) + event.note->size() + 1 +
                             nameLength(event.triggerKey);
-    return reach >= m_search.size() && matchesSearch(haystack(event, m_triggers), m_search);
+    if (reach < m_search.size())
+        return false;
+    // Notes hardly repeat, so nothing is remembered of them; the fields are read where they are.
+    return inOneField() || matchesAcross(event, m_triggers, m_search);
 }
 
 namespace {
